When a model file has a very long path, the message of VakFileError fills up with the path alone, and the line number and the reason are lost, although they are what the user needs. Such a message should still give the line and the reason. The path should give way first, with "..." where its end is missing, though a moderately long path should stay whole. Where the message, the file name or the reason is cut, a UTF-8 character must not be split. Messages that fit today must stay as they are.

VakFileError builds its message in makeText as the file name, an optional ", line n", a colon and the reason. That string goes to VakErrorText, which holds 480 bytes with the terminator and cuts the end of anything longer. The order of the parts decides what is lost: the file name comes first, so a long path pushes out the line number and the reason, which are the parts that tell the user what to do.

Take a file name of 500 letters "a", line 12 and the reason "unknown row CAPCITY". Today makeText returns 530 bytes, and the first 479 of them are all "a". The message then names neither the line nor the problem. The getters still have both, but a program that only prints what() shows a truncated path and nothing else. Callers do rely on that text: the reading code throws "this is a directory" and the writing code passes on strerror(errno), and both reasons vanish behind a long enough path.

The second weakness is where the cut falls. The constructor fills _file and _reason with snprintf, which counts bytes. If a name has 238 ASCII bytes followed by "ü" and ".mps", the 239 bytes that fit end with the first byte of "ü". getFile() then returns invalid UTF-8, which a terminal shows as a replacement character and a strict JSON writer may refuse. The same can happen at the end of the reason and at the end of the message.

I want the file name to yield in the message, so makeText first builds everything behind the name and then works out how much room is left for the name. In the first example, ", line 12: unknown row CAPCITY" takes 30 bytes, which leaves 449 of the 479. The name becomes 446 letters and "...", and the message is exactly 479 bytes long with line and reason intact. The mark matters because a path that stops without one looks like a real path that happens not to exist.

The opposite case needs a limit. A reason can be long too, and if the name always gave way completely, a reason of 600 bytes would remove the name from the message. So a name's share is at least 240 bytes, "..." included, about half of the message, and a name of up to 240 bytes is never shortened. If the reason still does not fit after that, its end is cut, as it is today. When the whole text fits into 479 bytes, the name cannot exceed its share, so neither cut applies and the message is the same as now.

Shortening the path at the front, to keep the base name, is tempting. However, the comment on the constructor in the header says that the end of long texts is cut, and getFile() follows that rule. A message that keeps the tail while getFile() keeps the head would be confusing, so I stay with cutting the end. Putting the reason before the name would also solve the problem, but it would change every message, and the documented form is "plan.mps, line 12: unknown row CAPCITY". Enlarging the buffer only moves the limit, and makes every exception larger.

For the character boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands in front of a leading byte. A UTF-8 character has at most three such continuation bytes, so I step back at most three times. If no leading byte turns up by then, the text is not UTF-8, and I cut at the plain byte limit rather than discard a long run of it. With the "ü" name, the cut moves from 239 to 238 bytes and getFile() ends cleanly before the character.

The same rule should fill both buffers, so a small template that takes the array by reference replaces snprintf and gets the capacity from the type. I use it in the copy constructor and in the assignment as well. The texts there already fit, so they are copied unchanged, and there is one way to fill these members instead of two. With snprintf gone, cstdio is no longer needed. The comment that credits snprintf with the 239 bytes has to change too, as does the opening comment, which calls the message full.

The new code in makeText allocates as the present code does, and probably a little more for a long name, since it holds the tail in a string of its own. This runs only when an error is being built, so the cost does not matter. The exception itself keeps its size, and its copies still hold their own text.

Tests should pin down the 500-letter name with its 479-byte message that ends in the reason, and an ordinary short error compared as a whole. They should also cover a name of exactly 240 bytes with a very long reason, where the name stays whole and the end of the reason goes. For the boundary, the "ü" name should give 238 bytes from getFile(), and a name made only of continuation bytes should still give 239. A copied and an assigned error should return the same texts as their source.

@@ -1,14 +1,16 @@
 /*
  * Builds the error thrown for model files that cannot be read or written, and a name index of a
- * model. VakFileError keeps one full message, "file, line n: reason", for its VakException base,
- * plus size-limited copies of the file name and reason for the getters. VakNameMap walks a model's
- * variables and constraints once and keeps, for each name, the first object with it and how many
- * share it.
+ * model. VakFileError keeps one message, "file, line n: reason", for its VakException base, in
+ * which a long file name is shortened first, plus size-limited copies of the file name and reason
+ * for the getters. VakNameMap walks a model's variables and constraints once and keeps, for each
+ * name, the first object with it and how many share it.
  */
 #include "vaksolver/files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vakbase/terminated_text.h"
 #include "vakenv/core/environment_impl.h"
@@ -17,10 +19,44 @@
 
 namespace {
 
+constexpr std::size_t MessageRoom = VakErrorText::Capacity - 1;  // Without the terminator.
+constexpr std::size_t NameShare = 240;  // A name of up to so many bytes stays whole in a message.
+constexpr std::string_view CutMark = "...";
+
+// How many bytes of the text to keep: at most `limit`, and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character, which has three of them at most.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // Not UTF-8.
+}
+
+// Fills the array with as much of the text as fits, and terminates it.
+template <std::size_t Capacity>
+void copyCut(char (&target)[Capacity], std::string_view text) {
+  const std::size_t length = cutLength(text, Capacity - 1);
+  text.copy(target, length);
+  target[length] = '\0';
+}
+
 std::string makeText(const char* file, VakInt line, const char* reason) {
+  std::string rest = line > 0 ? ", line " + std::to_string(line) : std::string();
+  rest.append(": ").append(reason);
+  // The name gives way to line and reason, but never below its share.
+  const std::size_t left = MessageRoom - std::min(rest.size(), MessageRoom);
+  const std::size_t share = std::max(left, NameShare);
   std::string text = file;
-  if (line > 0) text += ", line " + std::to_string(line);
-  return text + ": " + reason;
+  if (text.size() > share) {
+    text.resize(cutLength(text, share - CutMark.size()));
+    text += CutMark;
+  }
+  text += rest;
+  // What is still too long has a long reason, which loses its end.
+  text.resize(cutLength(text, MessageRoom));
+  return text;
 }
 
 }  // namespace
@@ -31,9 +67,9 @@
     : VakErrorText(makeText(file, line, reason).c_str()),
       VakException(VakErrorText::text(), 0),
       _line(line) {
-  // snprintf cuts a long name to 239 bytes and always terminates it.
-  std::snprintf(_file, sizeof _file, "%s", file);
-  std::snprintf(_reason, sizeof _reason, "%s", reason);
+  // A long name is cut to 239 bytes, or up to three fewer where a character would be split.
+  copyCut(_file, file);
+  copyCut(_reason, reason);
 }
 
 VakFileError::VakFileError(std::string_view file, VakInt line, std::string_view reason)
@@ -41,16 +77,16 @@
 
 VakFileError::VakFileError(const VakFileError& other)
     : VakErrorText(other), VakException(VakErrorText::text(), 0), _line(other._line) {
-  std::snprintf(_file, sizeof _file, "%s", other._file);
-  std::snprintf(_reason, sizeof _reason, "%s", other._reason);
+  copyCut(_file, other._file);
+  copyCut(_reason, other._reason);
 }
 
 VakFileError& VakFileError::operator=(const VakFileError& other) {
   if (this == &other) return *this;
   VakErrorText::operator=(other);
   _line = other._line;
-  std::snprintf(_file, sizeof _file, "%s", other._file);
-  std::snprintf(_reason, sizeof _reason, "%s", other._reason);
+  copyCut(_file, other._file);
+  copyCut(_reason, other._reason);
   return *this;
 }
 
